When a video tile stays blank or looks blurry, a track leaves no trace of what it received. Let developers switch on diagnostic output that shows, per track, when the view size changes, when the first frame arrives, and when the size of the frame or of its scaled copy changes. It should be off by default, stay silent during steady video, and leave frame handling as it is.

A track goes through several states that look the same from outside. No frame may have arrived, the view size may be empty so that no scaled copy is made, or the sender may have switched to a smaller resolution. `setViewSize` overwrites `viewSize_` and `pushFrame` overwrites `frame_` and `fitted_` without reporting anything, so the previous values are lost at the moment they would explain the symptom. The view size matters beyond scaling, because the preview path in the peer connection drops buffers while `viewSize()` is empty. A track whose view was cleared may therefore get no further pushes, and `setViewSize` has to report for itself.

Logging every frame would bury the useful events and add formatting work to the media threads. What I want are the transitions, and the old state needed to detect them is already stored under `mutex_`. I read the old sizes just before they are overwritten and compare them with the new ones, so no further member is needed. I take the new sizes before the images are moved, because `frame` and `fitted` should not be consulted afterwards. The first push is reported whatever its size, since a null first image has the same 0x0 size as the initial `frame_` and would otherwise pass unnoticed.

The messages are written after the lock is released. An installed Qt message handler can be slow or can call back into the track, and `mutex_` is not recursive. The output goes to its own logging category with a default level of info, so the debug messages appear only when someone enables them through the logging rules. The price with logging off is a few size copies and comparisons per frame.

Take a track with a view of 320x320 that receives its first 640x360 frame. At present the frame and a 320x180 copy are stored silently. With the change, and the category enabled, one message gives frame 1, the frame size going from 0x0 to 640x360, the view, and the fitted size going from 0x0 to 320x180. A second 640x360 frame with the same view gives no message. If the sender then drops to 320x180, the fitted size stays 320x180 but the frame size differs, so a message appears, which is exactly the blurry case. Clearing the view with `setViewSize({})` reports the change from 320x320 to an invalid size, together with the number of frames pushed so far, and clearing it again reports nothing.

The frame counter still rises by one per push, and the queued delivery guarded by `pending_` is unaffected. The view value in a frame message is the one that the frame was scaled for, even if another thread changes the view in the meantime. A test could enable the category, install a message handler, and check that two equal frames produce one message and that a resolution change produces another.

@@ -1,10 +1,15 @@
 #include "media_room/video_track.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPainter>
 
 namespace media_room {
 namespace {
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcVideoTrack, "media_room.video_track", QtInfoMsg)
 
 std::atomic<int> gLive{0};
 
@@ -43,8 +48,16 @@
 }
 
 void VideoTrack::setViewSize(QSize size) {
-    std::lock_guard lock(mutex_);
-    viewSize_ = size;
+    QSize before;
+    {
+        std::lock_guard lock(mutex_);
+        before = viewSize_;
+        viewSize_ = size;
+    }
+    if (size != before) {
+        qCDebug(lcVideoTrack) << "track" << sid_ << "view" << before << "->" << size << "after"
+                              << frames_.load() << "frames";
+    }
 }
 
 QSize VideoTrack::viewSize() const {
@@ -73,12 +86,24 @@
     // Scaled here, off the UI thread, once per frame whichever view repaints how often.
     QImage fitted;
     if (!frame.isNull() && !view.isEmpty()) fitted = VideoTrack::fitted(frame, view, mirrored());
+    const QSize frameSize = frame.size();
+    const QSize fittedSize = fitted.size();
+    QSize oldFrameSize;
+    QSize oldFittedSize;
     {
         std::lock_guard lock(mutex_);
+        oldFrameSize = frame_.size();
+        oldFittedSize = fitted_.size();
         frame_ = std::move(frame);
         fitted_ = std::move(fitted);
     }
-    frames_.fetch_add(1);
+    const qint64 number = frames_.fetch_add(1) + 1;
+    // Outside the lock, and only on a change, so that a steady stream logs nothing.
+    if (number == 1 || frameSize != oldFrameSize || fittedSize != oldFittedSize) {
+        qCDebug(lcVideoTrack) << "track" << sid_ << "frame" << number << "size" << oldFrameSize
+                              << "->" << frameSize << "view" << view << "fitted" << oldFittedSize
+                              << "->" << fittedSize;
+    }
     if (!pending_.exchange(true)) {
         QMetaObject::invokeMethod(this, &VideoTrack::deliver, Qt::QueuedConnection);
     }
